Rework how a mesh is moved. A matrix that flattens a mesh onto a plane, such as a scale of zero along y, currently fills the normals with NaN. They should stay usable: perpendicular to the plane, or zero where the flattened face has no area. Appending a mesh to itself never finishes, and it should add one moved copy. `transform` builds a complete second mesh just to replace the first, and it should work on the arrays it has, keeping their spare capacity and any indices left over after the last full triangle. Results for invertible matrices must stay the same.

Moving a mesh happens in one place today, the body of `append`, and `transform` borrows it by appending `*this` to an empty `MeshData` and moving the result back. That keeps the arithmetic in one copy, but it ties moving to growing. Three weaknesses follow from that body: it needs an invertible matrix, it cannot take its own mesh as the source, and it makes `transform` pay for a second mesh.

The first weakness is stated in the comment above `normalMatrix`, which says that it needs an invertible matrix. The code computes `glm::transpose(glm::inverse(glm::mat3(m)))` without looking at the determinant. For a scale of (1, 0, 1) the determinant is 0, so the inverse multiplies by infinity, and the entries that should be zero become NaN. A normal of (0, 1, 0) then comes out as NaN in all three components. The length check does not catch it: `len > 0` is false for NaN, so `n` is stored as it is. Positions flatten correctly, which means the mesh looks sound until it is lit.

The matrix I want in that case is the cofactor matrix, whose columns are the cross products of pairs of the original columns. It equals the transposed inverse multiplied by the determinant, so it carries the same information up to scale, and it needs no division. For the scale (1, 0, 1) it is a diagonal of (0, 1, 0). The normal (0, 1, 0) stays (0, 1, 0), and a sloping normal of (0.6, 0.8, 0) becomes (0, 0.8, 0) and normalizes to (0, 1, 0), which is perpendicular to the plane the mesh now lies in.

Using cofactors for every matrix is tempting, because it would leave a single formula. I decide against it for two reasons. With a negative determinant the cofactors point the opposite way to the transposed inverse, so the sign would need correcting. Their entries also shrink with the square of the scale, so a very small uniform scale could underflow in `glm::length` where the inverse still works. I therefore keep the inverse whenever the determinant is not zero and use cofactors only when it is exactly zero. Invertible matrices go through the same expression as before, so their normals do not change even in the last bit.

Some normals have no direction left after flattening. A side face with normal (1, 0, 0) under the scale (1, 0, 1) gives (0, 0, 0), and its triangles have no area. The existing rule that a zero-length normal is kept as it is covers this, so the result is a zero vector and not NaN. A matrix that collapses the mesh to a line or a point has cofactors that are all zero, and every normal then becomes zero in the same way.

Winding has to agree with the normals. The cross product of two transformed edges is the cofactor matrix applied to the cross product of the original edges. With a zero determinant the winding is left alone and the cofactor matrix is applied directly, so the front face and the normal still point to the same side. A scale of (-1, 0, 1) shows this: it is not treated as mirrored, the normal (0, 1, 0) becomes (0, -1, 0), and the unswapped triangle also faces down. For a negative determinant the swap stays exactly as it is today.

The second weakness is in the loop bounds. The vertex loop in `append` runs while `i < other.positions.size()` and pushes one position per pass. If `other` is the same mesh, a triangle with 3 vertices has 4 after the first pass and 5 after the second, so `i` never catches up and the loop runs until memory is exhausted. The triangle loop has the same fault, since it compares against `other.indices.size()` while `addTriangle` extends that array. The comment in `transform` hints at this hazard, but nothing in `append` guards against it.

Taking both counts before anything is pushed, beside `base`, is enough to fix that. With 3 vertices and 3 indices, appending the mesh to itself then makes 3 passes over the vertices and one over the triangles, and ends with 6 vertices and indices 0, 1, 2, 3, 4, 5 for an unmirrored matrix. Reading the source while the arrays grow is safe here: positions and normals are computed into temporaries before they are pushed, the colour is copied first, and `push_back` accepts an element of its own vector. Copying `other` up front would also work, but it would charge every ordinary append for a case that is probably rare.

The third weakness is cost. `transform` allocates new arrays for positions, normals, colours, uvs and indices, fills them, and then discards the old ones, so both meshes exist at once. Callers move props with a translation and wheels with a rotation, and neither changes a colour or a uv. Each new position and normal depends only on its own old value, so overwriting them in place is safe. Colours today make a round trip through float with a white tint and return to the same byte, so leaving them untouched gives the same result.

For `append` and `transform` to share the arithmetic without one calling the other, I gather it in a small `MeshPlacement` struct in the unnamed namespace. It works out the normal matrix and the mirrored flag once per matrix and offers one function for a position and one for a normal. I prefer that to repeating the formulas in `transform`, because the choice for a zero determinant and the zero-length rule would then have to be kept identical in two bodies. The public interface does not need to change, and the comment at the top of the file has to describe the new arrangement.

Two side effects of working in place deserve a mention. Today the arrays that come out of `transform` are freshly reserved, so spare capacity disappears, whereas afterwards the mesh keeps the capacity it had. A builder that cares can call `shrinkToFit`. Also, if the index count is not a multiple of three, the rebuilt mesh silently loses the leftover indices, while the in-place version leaves them there. `isValid` already rejects such a mesh, so no sound mesh is affected.

Tests should pin down the flattened case with the scale (1, 0, 1): an upward normal stays (0, 1, 0), a sideways one becomes zero, and no component is NaN. Another should append a small mesh to itself with a translation, then check the doubled counts, the shifted second half and `isValid`. A third should compare `transform` with an append to an empty mesh, under both a rotation and a mirroring scale, and expect equal positions, normals, colours, uvs and indices. The mirrored comparison matters most, because the winding swap is written separately in the two functions.

@@ -1,8 +1,9 @@
 /*
  * Grows, merges and checks meshes held as parallel arrays, where one index picks a vertex's
  * position, normal, colour and uv. addVertex and append extend all four together, and the triangle
- * indices refer to them in threes. append carries the work of moving a mesh, and transform reuses
- * it by appending to an empty one.
+ * indices refer to them in threes. MeshPlacement holds what a matrix does to positions, normals
+ * and winding: append applies it to the vertices it copies in, and transform to those already
+ * here.
  */
 #include "platform/assets/MeshData.h"
 
@@ -15,6 +16,38 @@
 // Clamping first keeps values outside 0..1 from wrapping round in the byte. Rounding to nearest
 // turns 0.5 into 128, and lets a stored byte survive being read as a float and written back.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The transposed inverse of m times its determinant. Unlike the inverse it also exists for a
+// matrix that flattens: scaling y by 0 gives a diagonal of (0, 1, 0).
+glm::mat3 cofactors(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// What a matrix does to a mesh, worked out once and then applied to each vertex.
+struct MeshPlacement {
+  explicit MeshPlacement(const Mat4& m) : matrix(m) {
+    const glm::mat3 linear(m);
+    const float det = glm::determinant(linear);
+    // Keeps normals perpendicular under uneven scaling. Doubling x turns (1, 1, 0) into
+    // (0.5, 1, 0) before it is normalized. Without an inverse the cofactors give the direction.
+    normalMatrix = det != 0.f ? glm::transpose(glm::inverse(linear)) : cofactors(linear);
+    mirrored = det < 0.f;
+  }
+
+  Vec3 position(const Vec3& p) const { return Vec3(matrix * Vec4(p, 1.f)); }
+
+  Vec3 normal(const Vec3& v) const {
+    const Vec3 n = normalMatrix * v;
+    const float len = glm::length(n);
+    // A normal of length zero is kept as it is, since dividing would give NaN.
+    return len > 0 ? n / len : n;
+  }
+
+  Mat4 matrix;
+  glm::mat3 normalMatrix{1.f};
+  // A mirroring transform turns faces inside out; whoever applies it swaps the winding back.
+  bool mirrored = false;
+};
 
 }  // namespace
 
@@ -47,31 +80,27 @@
 void MeshData::append(const MeshData& other, const Mat4& m, Color tint) {
   // Taken before any vertex is added: with 4 vertices here, the other mesh's index 2 becomes 6.
   const uint32_t base = static_cast<uint32_t>(positions.size());
+  // The counts as well: other may be this very mesh, whose arrays grow below.
+  const size_t addedVertices = other.positions.size();
+  const size_t addedIndices = other.indices.size();
   // Merged meshes grow by thousands of small appends: by half again rather
   // than double, which leaves less unused room when they are done.
-  if (positions.size() + other.positions.size() > positions.capacity())
-    reserveMore(std::max(other.positions.size(), positions.size() / 2), 0);
-  if (indices.size() + other.indices.size() > indices.capacity())
-    indices.reserve(indices.size() + std::max(other.indices.size(), indices.size() / 2));
+  if (positions.size() + addedVertices > positions.capacity())
+    reserveMore(std::max(addedVertices, positions.size() / 2), 0);
+  if (indices.size() + addedIndices > indices.capacity())
+    indices.reserve(indices.size() + std::max(addedIndices, indices.size() / 2));
 
-  // Keeps normals perpendicular under uneven scaling, and needs an invertible matrix. Doubling x
-  // turns (1, 1, 0) into (0.5, 1, 0) before it is normalized.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-  // A mirroring transform turns faces inside out; swap the winding back.
-  const bool mirrored = glm::determinant(glm::mat3(m)) < 0.f;
-  for (size_t i = 0; i < other.positions.size(); ++i) {
-    positions.push_back(Vec3(m * Vec4(other.positions[i], 1.f)));
-    const Vec3 n = normalMatrix * other.normals[i];
-    const float len = glm::length(n);
-    // A normal of length zero is kept as it is, since dividing would give NaN.
-    normals.push_back(len > 0 ? n / len : n);
+  const MeshPlacement placement(m);
+  for (size_t i = 0; i < addedVertices; ++i) {
+    positions.push_back(placement.position(other.positions[i]));
+    normals.push_back(placement.normal(other.normals[i]));
     uvs.push_back(other.uvs[i]);
     const Color c = other.colors[i];
     colors.push_back(Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
   }
-  for (size_t t = 0; t + 2 < other.indices.size(); t += 3) {
+  for (size_t t = 0; t + 2 < addedIndices; t += 3) {
     const uint32_t a = base + other.indices[t], b = base + other.indices[t + 1], c = base + other.indices[t + 2];
-    if (mirrored)
+    if (placement.mirrored)
       addTriangle(a, c, b);
     else
       addTriangle(a, b, c);
@@ -79,10 +108,13 @@
 }
 
 void MeshData::transform(const Mat4& m) {
-  // Built in a separate mesh, because append reads its source while this one grows.
-  MeshData moved;
-  moved.append(*this, m);
-  *this = std::move(moved);
+  // Done in place, since each new value depends only on the old one it replaces. Colours and uvs
+  // do not change when a mesh moves.
+  const MeshPlacement placement(m);
+  for (Vec3& p : positions) p = placement.position(p);
+  for (Vec3& n : normals) n = placement.normal(n);
+  if (!placement.mirrored) return;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
 }
 
 void MeshData::reserveMore(size_t vertices, size_t more) {
